ButtonMove, ButtonPopup and ButtonRep take keyboard focus, but they only report what the mouse does. Pressing Space on a focused button sends Qt's own clicked() and none of the signals these classes add, so keyboard users can reach a button that then does nothing. Activating a button without the mouse, by key or by click(), should send clicked(QPushButton*), and on a ButtonPopup also its identifier, text and point. Holding Space on a ButtonRep should repeat downHolded() until the press ends. What a mouse click or a mouse hold sends must stay as it is.

The button's init() sets Qt::StrongFocus, so a button of these classes can be reached with Tab as well as with a click. The signals that the classes add, however, are sent from mouse handlers. ButtonMove emits clicked(QPushButton*) in mouseReleaseEvent, just before it calls QPushButton::mouseReleaseEvent, and ButtonPopup emits its three signals in its own mouseReleaseEvent after checking that the left button was released inside the button.

When the user presses Space instead, no mouse event arrives. QPushButton handles the key itself and emits the inherited clicked(), which carries no button, identifier, text or point. A receiver connected to one of the added signals hears nothing. The calendar builds its "Heute", "OK" and "Abbrechen" buttons from ButtonMove, so this concerns ordinary dialog use and not an exotic case.

Take a ButtonPopup with identifier 7 and text "Monat" that sits at x 120 and is 24 high. A left click inside it emits clicked(7), clicked("Monat"), clicked(QPoint(120, 24)) and then clicked(QPushButton*). Space on the same button gives only the inherited clicked() today. With the change, Space also gives all four of the added signals, with the same values.

The obvious way would be to override the key handlers, but the class declarations have no key handlers, and I want to leave the declarations alone. It would also be the weaker solution. I would have to repeat Qt's rules for Space, for Return on an auto-default button and for Escape, and I would still miss a mnemonic or a default button that is triggered while another widget has the focus. All of those end in the inherited signals pressed(), released() and clicked(), so I connect to these signals instead.

The difficulty is that QPushButton emits the same signals for a mouse click. If I forwarded the inherited clicked() unconditionally, a left click would send clicked(QPushButton*) twice: once from mouseReleaseEvent and once from the connection. I cannot drop the emission in mouseReleaseEvent either, because it is sent for any mouse button, whereas the inherited clicked() belongs to the left one. The mouse path therefore has to stay, and the connection needs to know when it is running inside that path.

For this I use a small scope object, MouseHandling, around the calls to QPushButton's mouse handlers. It records the button in a file-local pointer and puts the previous value back when it goes out of scope. Restoring the previous value matters because a slot can run an event loop in which another button handles a mouse event. The pointer is only compared and never dereferenced, and widgets live in the GUI thread, so a plain variable is sufficient. A data member would be the more usual place, but it would change the class layout for something that only this implementation needs.

In ButtonMove, init() connects the inherited clicked() to a lambda that emits clicked(QPushButton*) unless the mark names this button. Both variants of init() reach that line, so all three constructors are covered. Because the connection is made during construction, it runs before any receiver that an owner connects to the inherited clicked(). An owner therefore sees clicked(QPushButton*) first, as it does for the mouse.

ButtonPopup needs a second connection of the same kind. To keep the two ways from drifting apart, I move the three emissions into one local function, reportClick(), and call it from the mouse handler and from the connection. The position check stays in the mouse handler, since a key press has no pointer position to test. One difference in order remains: without the mouse, clicked(QPushButton*) comes before the three popup signals, because the base class makes its connection first. The signals carry independent data, so I accept this and say so in a comment.

ButtonRep needs more than a click, because its purpose is to act while it is held down. For the mouse, downHolded() comes at the left press and then once per interval. I use pressed() to begin the repeat and released() to stop it when the press does not come from the mouse. With the default interval of 200 ms, holding Space for 500 ms produces no downHolded() today; with the change it produces three, at about 0, 200 and 400 ms. The auto-repeat of the keyboard does not interfere, because QAbstractButton ignores auto-repeated key events for Space.

The mark has to cover mouse presses and moves as well as releases. QAbstractButton emits pressed() on a left press, and it emits released() and pressed() again when the pointer leaves the button and returns with the left button still held. Without the mark in mousePressEvent, one mouse press would begin the repeat twice and send an extra downHolded(). Without it in mouseMoveEvent, returning to the button would begin the repeat afresh.

Stopping needs its own care. QAbstractButton also emits released() when a pressed button loses the focus, and this happens outside any mouse handler. If I stopped the repeat on every released(), a mouse hold would end as soon as a slot of downHolded() moved the focus elsewhere, which does not happen today. I therefore remember whether the latest press came without the mouse, and released() stops the repeat only in that case. The two lambdas share this flag, and each new press, including a mouse press, sets it again.

There is a related trap at the start of a hold. HoldRepeat::begin() emits repeat() at once, so a slot of downHolded() can move the focus or disable the button before begin() returns. The stop could then come before the timer is started, which depends on the order inside begin(), and that still has to be checked. I avoid relying on it: after begin() I look at isDown() and stop the repeat if the press is already over.

A direct call of click() behaves like a very short key press. It now sends clicked(QPushButton*), the popup signals on a ButtonPopup, and one downHolded() on a ButtonRep, since pressed() and released() follow each other immediately. Callers of click() will notice this. I consider it right, because Return on an auto-default button takes the same route, and because code that clicks a button probably wants what a user would get.

A test should count signals with QSignalSpy. For Space on a ButtonMove and a ButtonPopup, each added signal should arrive once with the expected value, and a left mouse click should still give exactly one of each. For ButtonRep, a test should hold Space past one interval, release it and check that no further downHolded() comes. It should also check that Escape or a loss of focus ends a key hold, and that a mouse hold continues after the focus has moved.

@@ -3,6 +3,9 @@
  * repeat while held down. The subclasses add their part to the mouse handlers and call ButtonMove,
  * which calls QPushButton, so Qt's own click handling stays in force. m_dragging and m_grabOffset
  * carry a drag from the press through the moves to the release.
+ *
+ * Keys and click() do not pass through the mouse handlers. They are reported through connections
+ * to the inherited pressed(), released() and clicked(), which skip what the mouse has caused.
  */
 #include "buttonmove.h"
 
@@ -11,7 +14,38 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace P5 {
+
+namespace {
+
+// The button for which QPushButton is handling a mouse event, or null. Only compared.
+const QPushButton *mouseHandledButton = nullptr;
+
+// Marks a button while QPushButton handles a mouse event for it. QPushButton emits pressed(),
+// released() and clicked() alike for the mouse, the keyboard and click(); the mark tells the
+// mouse from the others. The previous mark is restored at the end, because a slot can run an
+// event loop in which another button handles a mouse event.
+class MouseHandling
+{
+public:
+    explicit MouseHandling(const QPushButton *button)
+        : m_previous(mouseHandledButton)
+    {
+        mouseHandledButton = button;
+    }
+    ~MouseHandling() { mouseHandledButton = m_previous; }
+
+    static bool isActive(const QPushButton *button) { return mouseHandledButton == button; }
+
+private:
+    Q_DISABLE_COPY(MouseHandling)
+
+    const QPushButton *m_previous;
+};
+
+} // namespace
 
 ButtonMove::ButtonMove(QWidget *parent)
     : QPushButton(parent)
@@ -40,6 +74,13 @@
     setPalette(palette);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+
+    // mouseReleaseEvent() reports the mouse itself. Connected here, this runs before any slot
+    // that an owner connects to the inherited clicked().
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (!MouseHandling::isActive(this))
+            emit clicked(static_cast<QPushButton *>(this));
+    });
 }
 
 void ButtonMove::mousePressEvent(QMouseEvent *event)
@@ -51,6 +92,7 @@
         // edge from jumping to the pointer.
         m_grabOffset = qRound(event->localPos().x());
     }
+    const MouseHandling handling(this);
     QPushButton::mousePressEvent(event);
 }
 
@@ -64,6 +106,8 @@
         if (m_leftLimit < x && x < parentWidget()->width() - m_rightMargin)
             move(x - m_grabOffset, 0);
     }
+    // QPushButton emits released() and pressed() when the pointer leaves and returns.
+    const MouseHandling handling(this);
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -75,6 +119,7 @@
     // Sent for any mouse button and before QPushButton handles the release, so it precedes the
     // inherited clicked().
     emit clicked(static_cast<QPushButton *>(this));
+    const MouseHandling handling(this);
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -103,10 +148,26 @@
     setButtonTextColor(this, QColor(80, 0, 0));
 }
 
+// Emits the three signals of ButtonPopup, for the mouse as well as for keys and click().
+static void reportClick(ButtonPopup *popup)
+{
+    emit popup->clicked(popup->identifier());
+    emit popup->clicked(popup->text());
+    // In parent coordinates, which works because the button sits at y = 0: at x 120 and height
+    // 24 the point is (120, 24).
+    emit popup->clicked(QPoint(popup->x(), popup->height()));
+}
+
 ButtonPopup::ButtonPopup(QWidget *parent, int identifier)
     : ButtonMove(parent)
     , m_identifier(identifier)
 {
+    // ButtonMove has connected first, so without the mouse clicked(QPushButton*) comes before
+    // these signals; with the mouse it comes after them.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (!MouseHandling::isActive(this))
+            reportClick(this);
+    });
 }
 
 void ButtonPopup::mouseReleaseEvent(QMouseEvent *event)
@@ -115,13 +176,8 @@
     // A release after the pointer has left the button is not reported; at width 100, x counts from
     // 1 to 99.
     if (event->button() == Qt::LeftButton && p.x() > 0 && p.x() <= width() - 1 && p.y() > 0
-        && p.y() <= height() - 1) {
-        emit clicked(m_identifier);
-        emit clicked(text());
-        // In parent coordinates, which works because the button sits at y = 0: at x 120 and height
-        // 24 the point is (120, 24).
-        emit clicked(QPoint(x(), height()));
-    }
+        && p.y() <= height() - 1)
+        reportClick(this);
     ButtonMove::mouseReleaseEvent(event);
 }
 
@@ -131,6 +187,26 @@
 {
     setCursor(Qt::PointingHandCursor);
     connect(m_repeat, &HoldRepeat::repeat, this, &ButtonRep::downHolded);
+
+    // Whether the latest press came without the mouse. Only such a press is ended by released():
+    // that signal also comes when the focus is lost, which does not end a hold with the mouse.
+    const auto heldByKey = std::make_shared<bool>(false);
+    connect(this, &QAbstractButton::pressed, this, [this, heldByKey] {
+        *heldByKey = !MouseHandling::isActive(this);
+        if (!*heldByKey)
+            return;
+        m_repeat->begin();
+        // A slot of the first downHolded() may have moved the focus or disabled the button, and
+        // the press is then over already.
+        if (!isDown())
+            m_repeat->stop();
+    });
+    connect(this, &QAbstractButton::released, this, [this, heldByKey] {
+        if (!*heldByKey)
+            return;
+        *heldByKey = false;
+        m_repeat->stop();
+    });
 }
 
 void ButtonRep::mousePressEvent(QMouseEvent *event)
